A non-instant spoken dictation is meant to take as long as its recording, but it runs long. Every 0.25 s step waits a full 250 ms on top of the time the step's own work takes, so the delay grows with the recording. A final step shorter than 0.25 s also waits the full 250 ms. The feeding should stay in step with the recording from start to end, with the same pieces cut as today. When a run still falls a whole step or more behind, the log should say by how much, because its figures no longer describe normal speech.

The feeding loop hands the chunker a window that grows by `kFeedStep`, which is 4000 samples or 0.25 s. Unless `options.instant` is set, each pass first calls `sleep_for` with 250 ms, then computes `n`, asks `chunker.next` for a range and may pass that range to `addRange`. The pause is relative: it starts when the previous pass has finished. Whatever a pass spends on its own work, and whatever the sleep overshoots, is therefore added to the length of the run and is never recovered.

A 60 s recording shows the effect. It has 960,000 samples, so the loop makes 240 passes. If each pass costs 2 ms of chunker work and late wake-up, which is a figure I assume for the example, the last window is handed over about 480 ms late. Both the command line's test run and the load bench for the shared servers dictate through this function. In the bench, several dictations may compete for the processor, so the cost per pass is probably higher there. The extra time also gives talk-ahead longer to work than a real speaker would allow.

The last pass has a separate fault. The sleep comes before `n` is clamped to `count`, so it does not know how much audio is left. A recording of 4,400 samples lasts 275 ms, but it takes two passes and therefore at least 500 ms. An empty recording waits 250 ms for audio that does not exist.

Both faults disappear if each window has a due time counted from the start of the feeding, not from the end of the previous pass. I compute `n` first and then wait until `n` samples would have been spoken. A small helper, `spokenTime`, converts samples to microseconds through `kSampleRate`, so 4000 samples give exactly 250 ms and 4,400 give 275 ms. With this, the short recording is fully fed after about 275 ms, the empty one does not wait, and the last window of the 60 s recording is due at 60 s whatever the earlier passes cost. The `std::int64_t` product in the conversion has ample room for any realistic recording.

Another approach would be to let the clock decide the window: after each wait, feed everything spoken by now. That is closer to a real recorder on a busy machine, but the windows would then differ from run to run, and so could the cuts the chunker makes. Two runs over one recording could send different pieces, which makes their figures hard to compare. I keep the fixed steps, so the sequence of windows is the same as today and only the moment of each one changes. Subtracting the measured work from the next 250 ms pause would also reduce the drift, but it needs more bookkeeping and still misses the overshoot of the sleep itself.

Absolute due times raise the question of what happens after a stall. Suppose one pass is held up for 600 ms after its window was due. The next two windows were due at 250 ms and 500 ms after that point, so `sleep_until` returns at once for both, and the one at 750 ms waits again. The run catches up and ends on time, whereas today everything after the stall shifts by the full 600 ms. The price is a short burst of feeding that no speaker produces.

That burst can distort the figures, so the run should report it. The pace object keeps the largest delay it has seen, measured right after each wait, and in the example above that is about 350 ms. When the largest delay reaches one whole step, I log one line with the number of milliseconds. Smaller delays are ordinary scheduling noise and stay silent. I place the line after the result fields are filled in, so writing it does not count towards `afterReleaseMs`. A new field in the returned struct would suit programs better, but it would change the interface for what is a diagnostic.

I put the start time, the due times and the largest delay into a small class in the anonymous namespace. The loop then needs a single call per pass, and the object is created just before the loop, so setting up the chain and talk-ahead does not count as speaking time. In instant mode the call returns before it reads the clock, so no delay is recorded and the new line cannot appear. I also include `<algorithm>`, because the code relies on `std::min` and now on `std::max`.

A test should pin down the lower bound first: a non-instant run over 4,400 samples must not finish feeding before 275 ms. An upper bound below the old 500 ms is useful but needs slack on a loaded machine. It is also worth checking that an instant run and a paced run over the same recording report the same `pieces`, and that an instant run never logs the new line.

@@ -1,6 +1,7 @@
 // A recording dictated as if spoken.
 #include "app/cli/SpokenDictation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,9 +18,42 @@
 
 constexpr std::int64_t kFeedStep = 4000;  // 0.25 s of samples, as the recorder's timer sees them
 
+// How long it takes to speak that many samples.
+std::chrono::microseconds spokenTime(std::int64_t samples) {
+  return std::chrono::microseconds(samples * 1'000'000 / kSampleRate);
+}
+
 std::int64_t millisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Keeps the feeding in step with the recording. Every due time is counted from
+// the start, so the chunker's work and sleeps that end late do not add up over
+// a long recording. Used by the feeding thread only.
+class SpeakingPace {
+ public:
+  explicit SpeakingPace(bool instant) : instant_(instant) {}
+
+  // Returns once that many samples would have been spoken: at once when that
+  // moment has passed, or when the run is instant.
+  void waitUntilSpoken(std::int64_t samples) {
+    if (instant_) return;
+    const auto due = start_ + spokenTime(samples);
+    std::this_thread::sleep_until(due);
+    worstDelay_ = std::max<Clock::duration>(worstDelay_, Clock::now() - due);
+  }
+
+  // Whether a window was ever handed over a whole step late or more.
+  bool fellBehind() const { return worstDelay_ >= spokenTime(kFeedStep); }
+  std::int64_t worstDelayMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(worstDelay_).count();
+  }
+
+ private:
+  const bool instant_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::duration worstDelay_{0};
+};
 
 }  // namespace
 
@@ -50,10 +84,12 @@
   };
 
   const auto count = static_cast<std::int64_t>(samples->size());
-  // Bounded: the window end grows by a fixed step up to the sample count.
+  SpeakingPace pace(options.instant);
+  // Bounded: the window end grows by a fixed step up to the sample count. The
+  // windows do not depend on the clock, so a late run is cut like any other.
   for (std::int64_t end = kFeedStep;; end += kFeedStep) {
-    if (!options.instant) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const std::int64_t n = std::min(end, count);
+    pace.waitUntilSpoken(n);
     if (const auto range = chunker.next(all.first(static_cast<size_t>(n)))) addRange(*range);
     if (n >= count) break;
   }
@@ -74,6 +110,11 @@
   spoken.languageUnanswered = pipeline->unansweredRequests() > unansweredBefore;
   spoken.pieces = chain->count();
   spoken.speechFailed = failed->load();
+  if (pace.fellBehind()) {
+    // Late windows were then fed in a burst, which no speaker does.
+    logLine("Quorvel: spoken dictation: the feeding ran up to " + std::to_string(pace.worstDelayMs()) +
+            " ms behind the recording");
+  }
   if (talk) {
     // How far talking ahead kept up: measured after the finish, off the clock.
     const TalkAhead::Backlog left = talk->backlog();
